The stack walker test for repeated walks claims that the process is described only at the first walk, but it just counts records, so a description logged with the second walk passes. It should also fail when the set-up line or the modules come too late.

TheProcessIsDescribedOnlyAtTheFirstWalk counts two texts over the whole log: one record with "Stack walker" and two with "kvTestWalkHere()". These totals show that the set-up line is not repeated, but they ignore where it stands. The word "First" in the test's name is therefore unchecked, and nothing there looks at the module lines.

Take a log in the order walk, set-up, module, module, walk. The present lines end with setups at 1 and walks at 2, so the test passes although the first walk had no description. With the new counters, walks is already 1 when the set-up line arrives, so setupsBeforeWalk and modulesBeforeWalk both stay 0 and the test fails. For set-up, module, module, walk, walk, the new counters end at 1 and 2, and the test passes as it does today.

I count inside the existing loop while walks is still 0, rather than comparing fixed indexes. The child may log other lines before it walks, and a count does not depend on their number. Each module line before the first walk also expects setups to be 1 already, which pins the order of set-up first and modules second. The minimum of two modules should be safe, since the child is the same program as in the fault test and a dynamically linked program probably lists at least itself and one library. I use a minimum because the exact number depends on the machine.

I deliberately expect nothing about module lines after the first walk. A library loaded between the two walks could probably be listed with good reason, and I would have to check the walker before forbidding that. The two existing totals stay as they are, because the new counters cannot notice a second set-up line after the first walk. The comment at the top says that this test depends only on how many records there are, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program that faults or walks its own stack, then reads the log the child left
  * behind and checks the records. The child must have ended before its log is read, so each test
- * waits for it first. The fault test depends on the order of the records, the other test only on
- * how many there are.
+ * waits for it first. Both tests depend on the order of the records: the fault test on fixed
+ * positions, the other test on what comes before its first walk. The latter also counts the
+ * set-up lines and the walks.
  */
 #include "Internal/Reporting/Logger.h"
 #include "LogRecords.h"
@@ -76,12 +77,25 @@
     ASSERT_EQ(child.wait(), 0) << child.output();
     const auto recs = readChildLog();
     int setups = 0, walks = 0;
+    int setupsBeforeWalk = 0, modulesBeforeWalk = 0;
     for (const auto& line : recs) {
         // Each match adds 1. Two walks with a single set-up line show that the process description
         // is not repeated.
         setups += contains(line, "Stack walker");
         walks += contains(line, "kvTestWalkHere()");
+        // The description belongs ahead of the first walked function: the set-up line, then the
+        // modules.
+        if (walks == 0) {
+            setupsBeforeWalk += contains(line, "Stack walker");
+            if (contains(line, "Module: ")) {
+                EXPECT_EQ(setups, 1) << line.message;
+                ++modulesBeforeWalk;
+            }
+        }
     }
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(walks, 2);
+    // The totals alone would also accept a description that came with the second walk.
+    EXPECT_EQ(setupsBeforeWalk, 1);
+    EXPECT_GE(modulesBeforeWalk, 2);
 }
